The error handler's tests check what happens for an AppError, a standard exception, a thrown value without a message and a clean run, but only when a handler is run directly. The test for a handler wrapped for later use and the test for a timer tick each raise a single AppError. A mistake in how those two paths treat another kind of error would go unnoticed. Wrapped handlers and timer ticks should be tested against the same set of outcomes as direct runs, including whether the handler reached its end. The existing checks on calls, ticks and timing must stay.

The guard has three ways in: `Run` executes a handler at once, `Wrap` returns a callable that runs later, and `GuardedClock` hands out timers whose ticks go through the guard. The tests have a table of outcomes, but only the `Run` test reads it. It has five rows: nothing raised, two AppError texts, a `std::runtime_error` and a bare int.

The other two tests are fixed to one error each. The wrapped handler always throws an AppError saying "Unable to write to /y", and the first timer tick always throws an AppError saying "'x' is not a valid integer value". Neither ever throws anything outside the AppError type. The wrap test also has no clean case, so nothing there proves that a wrapped handler which raises nothing leaves the error sink empty.

This matters because `Wrap` and the timers are how handlers are run later, when no caller is there to look at the bool that `Run` returns. Both probably end up in `Run`, in which case the kinds of error behave alike today. A test should not lean on that guess, though. If either path gained its own catch clause that knew only AppError, the present tests would still pass while a thrown int escaped from a tick.

The cause of the gap is where the throwing code sits. The switch that turns a row's `kind` into an actual throw is written inside the lambda of the `Run` test, so no other test can reach it. Copying the switch into two more lambdas would work, but then three places would have to agree with the texts in the table. I prefer to move it into one small function, `raiseKind`, in an anonymous namespace above the test class, and let all three handlers call it.

For the rows, Qt Test looks for a data slot named after each test, so the wrap and timer tests each need their own `_data` slot. Those slots can simply call `errorEndsHandler_data`, which adds the two columns and the five rows to the current table. Spelling the rows out again would bring back the duplication I want to avoid. A separate test function for each missing kind would repeat the setup code even more.

Sharing the rows means the two fixed texts, the one with "/y" and the one with "'x'", give way to the texts of the table. No strength is lost, because the rows still contain an integer conversion error and a file write error of the same type, and each comparison still demands the exact string. The wrap test continues to expect the text twice for a raising row, since both calls raise.

The shared rows bring in kind 0, and the expectations have to follow. For that row `shown` is empty, so the wrap test must expect an empty list rather than two empty strings, and the timer test must expect zero errors after the second tick rather than one. I use the same `shown.isEmpty()` condition that the `Run` test already uses, so the three tests read alike.

With a clean row available, it is also worth checking how far the handler gets. The `Run` test does this through its return value and `steps`, but a wrapped handler returns void and a tick returns nothing to anyone. I therefore add a `completed` counter to both handlers, incremented after the possible throw. In the wrap test it must be 2 for the clean row and 0 otherwise. In the timer test it must be 1 or 0 after the first tick, and 2 or 1 after the second, because the second tick never raises.

Take the row "anything else", where `kind` is 4 and `shown` is "Unknown error". At present only the direct run throws 42. With the shared rows, the wrapped handler is called twice, `calls` becomes 2, `completed` stays 0, and `errors` holds "Unknown error" twice. In the timer test the tick at 400 ms throws 42, so `ticks` is 1, `completed` is 0 and one "Unknown error" is recorded. The tick at 800 ms runs through, giving 2 ticks, 1 completion and still one error.

Now take the row "nothing raised". The wrapped handler again has `calls` at 2, but `completed` is also 2 and `errors` is empty. The timer reaches 1 completion at 400 ms and 2 at 800 ms with no error recorded. At present neither test can show this, because the wrapped handler throws on every call and the first tick always throws.

One detail of the wrap comparison needs care. The expected list `QStringList{shown, shown}` contains a comma, and the preprocessor does not treat braces as protection inside a macro argument, so `QCOMPARE` would see three arguments. The expression needs its own parentheses, just as the two-element list in the present check has them. The one-element list in the timer test has no comma and needs none.

The comments must change along with the expectations. The one above the wrap test promises two identical texts, which is false for the clean row, and the one above the timer test says that the first tick raises. Both should describe the row-dependent outcome, and the comment above the table should say that the other two tests share it. The 399 ms and 400 ms boundary, the silence for 2000 ms after stop and the `now()` comparison need no rewording, and they now hold for every row. No production code is involved.

@@ -7,19 +7,42 @@
 #include "FakeClock.h"
 #include "HandlerGuard.h"
 
+namespace {
+
+// Raises the error that a row's kind stands for; kind 0 raises nothing.
+void raiseKind(int kind) {
+    switch (kind) {
+        case 1:
+            throw AppError(QStringLiteral("'12a' is not a valid integer value"));
+        case 2:
+            throw AppError(QStringLiteral("Unable to write to /x/Config.Ini"));
+        case 3:
+            throw std::runtime_error("bad thing");
+        case 4:
+            throw 42;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 class TestHandlerGuard : public QObject {
     Q_OBJECT
 
 private slots:
     void errorEndsHandler_data();
     void errorEndsHandler();
+    void wrappedHandlerIsGuardedWhenCalled_data();
     void wrappedHandlerIsGuardedWhenCalled();
+    void timerTickErrorIsShownAndTimerGoesOn_data();
     void timerTickErrorIsShownAndTimerGoesOn();
 };
 
 // Each row picks what the handler raises: 0 nothing, 1 and 2 an AppError, 3 a std::runtime_error,
 // 4 a bare int; "shown" is the one text the guard must hand to its error sink, empty when nothing
-// is raised.
+// is raised. raiseKind does the raising. The tests of the wrapped handler and of the timer tick
+// share these rows.
 void TestHandlerGuard::errorEndsHandler_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shown");
@@ -42,18 +65,7 @@
     QStringList steps;
     const bool completed = guard.Run([&] {
         steps << QStringLiteral("before");
-        switch (kind) {
-            case 1:
-                throw AppError(QStringLiteral("'12a' is not a valid integer value"));
-            case 2:
-                throw AppError(QStringLiteral("Unable to write to /x/Config.Ini"));
-            case 3:
-                throw std::runtime_error("bad thing");
-            case 4:
-                throw 42;
-            default:
-                break;
-        }
+        raiseKind(kind);
         steps << QStringLiteral("after");
     });
 
@@ -69,39 +81,58 @@
     QCOMPARE(errors.size(), shown.isEmpty() ? 0 : 1);
 }
 
+void TestHandlerGuard::wrappedHandlerIsGuardedWhenCalled_data() {
+    errorEndsHandler_data();
+}
+
 // Wrap only builds the callable, so nothing is shown when wrapping. Each later call runs the
-// handler under the guard: two calls give two counted calls and two identical texts, and no
-// exception reaches the test.
+// handler under the guard: two calls give two counted calls. A row that raises gives its text
+// twice and no completed call, the clean row the reverse. No exception reaches the test.
 void TestHandlerGuard::wrappedHandlerIsGuardedWhenCalled() {
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+
     QStringList errors;
     HandlerGuard guard([&errors](const QString& text) { errors << text; });
     int calls = 0;
+    int completed = 0;
     const auto handler = guard.Wrap([&] {
         ++calls;
-        throw AppError(QStringLiteral("Unable to write to /y"));
+        raiseKind(kind);
+        ++completed;
     });
     QVERIFY(errors.isEmpty());
     handler();
     handler();
     QCOMPARE(calls, 2);
-    QCOMPARE(errors,
-             (QStringList{QStringLiteral("Unable to write to /y"), QStringLiteral("Unable to write to /y")}));
+    QCOMPARE(completed, kind == 0 ? 2 : 0);
+    QCOMPARE(errors, shown.isEmpty() ? QStringList() : (QStringList{shown, shown}));
+}
+
+void TestHandlerGuard::timerTickErrorIsShownAndTimerGoesOn_data() {
+    errorEndsHandler_data();
 }
 
 // GuardedClock wraps the FakeClock so that its timers run their handlers through the guard. With
-// 400 ms the first tick fires at exactly 400 (399 gives none), raises, and is shown once. The
-// timer stays active, so the tick at 800 still runs, this time without a new error. After stop,
+// 400 ms the first tick fires at exactly 400 (399 gives none) and raises its row's error, which is
+// shown once; the clean row shows nothing. The timer stays active, so the tick at 800 still runs
+// to its end, without a new error. After stop,
 // 2000 ms more bring no tick, and now() is read through to the inner clock.
 void TestHandlerGuard::timerTickErrorIsShownAndTimerGoesOn() {
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+
     QStringList errors;
     HandlerGuard guard([&errors](const QString& text) { errors << text; });
     FakeClock inner;
     GuardedClock clock(inner, guard);
     auto timer = clock.createTimer();
     int ticks = 0;
+    int completed = 0;
     timer->setHandler([&] {
         ++ticks;
-        if (ticks == 1) throw AppError(QStringLiteral("'x' is not a valid integer value"));
+        if (ticks == 1) raiseKind(kind);
+        ++completed;
     });
     timer->setInterval(400);
     QCOMPARE(timer->interval(), 400);
@@ -112,10 +143,12 @@
     QCOMPARE(ticks, 0);
     inner.advance(1);
     QCOMPARE(ticks, 1);
-    QCOMPARE(errors, QStringList{QStringLiteral("'x' is not a valid integer value")});
+    QCOMPARE(completed, kind == 0 ? 1 : 0);
+    QCOMPARE(errors, shown.isEmpty() ? QStringList() : QStringList{shown});
     inner.advance(400);
     QCOMPARE(ticks, 2);
-    QCOMPARE(errors.size(), 1);
+    QCOMPARE(completed, kind == 0 ? 2 : 1);
+    QCOMPARE(errors.size(), shown.isEmpty() ? 0 : 1);
 
     timer->stop();
     inner.advance(2000);
